The single-instance tests mostly put one later copy beside a running first copy, and they accept the reopen count as soon as it equals one. A request delivered twice can slip through or make the test wait out its whole patience.

Pin down who hears a later copy and how often: several copies started together, several that gave up on a busy first, a copy that claims its role twice, a first that quit normally before the next start, and instances under another name or in another folder. Existing checks must stay as strict.

The behaviour that matters to a user is that starting the program again brings the running copy forward, once per start. `reopenRequested` is the signal that carries this, so its count is the number the tests should care about most. At present the tests that count it each declare an `int reopens`, connect a lambda that increments it, and compare the integer with a small number.

The comparison is the weak part. In `TheFirstCopyHearsASecondOneStartedBeforeItsApplication` and in the takeover test, `eventually` waits for `reopens == 1 && second.state() == QProcess::NotRunning`. That predicate has to be true at one instant only. Once it has been true, neither test looks at the count again, so a duplicate signal that arrives on a later turn of the loop goes unnoticed.

The opposite case fails, but badly. Suppose one start makes the count jump to 2 before the child process has ended. Under the present lines `reopens == 1` can never become true again, so `eventually` turns the loop for its full patience of 30 seconds and only then reports 2. A count that only grows should fail as soon as it passes the wanted value.

The test support already has the right tool for that. `countReaches` takes a growing count and a wanted value, fails at once when the count is past it, and names the count it saw. With the same example, a count of 2 when 1 is wanted fails immediately if the wait sees it. If the second signal comes while the child is still ending, the plain comparison after the child has ended catches it.

I want one small class, `ReopenCounter`, which connects to an instance and offers `count()` and `reaches()`. The connection uses a `QObject` member as its context, so the lambda cannot run after the counter is gone. The count also stays readable after the instance has been destroyed, which the test of a first copy that quits needs. `QSignalSpy` would do a similar job, but it would bring in Qt Test for a single integer, and `countReaches` would still need wrapping.

The sequence of starting a copy, waiting for the request, waiting for the process to end and checking its answer is the same in two tests, and the new cases need it too. It belongs in the fixture as `expectHandOver`. It remembers the count beforehand, expects exactly one more, and compares again after `claimTimeOfSecond` has accepted the child's output and exit. Because it works relative to the earlier count, it can run several times against the same first copy.

That also gives me a way to look for late duplicates without a sleep. After a group of requests, I start one more copy. If an earlier request is delivered a second time while that copy is being served, the total ends up too high. This does not prove that a duplicate could never arrive later still, but it gives the event loop a full round trip of real work in which to show one.

The first new case starts four copies together beside a first copy in this process. I expect the count to reach 4, each child to end with its proper answer, and one further copy to take the count to 5. This relies on every accepted connection emitting its own signal. The header describes the signal as raised when a second copy asked, so that is probably how the server side works.

The second new case is a later copy that claims twice. `claim()` promises to return the role it found the first time, and a repeated call should not send another request. `claim()` blocks, so the second instance needs its own thread while this thread turns the first instance's loop, as the test of a first copy that is slow to listen already does. Both answers must be `Role::second`, the count must reach 1, and a separate copy must then add just one more.

The third new case is a normal exit. The takeover test covers a first copy that was killed, and it is worth having the polite counterpart beside it. I let a first instance serve one copy, destroy it, and let another instance claim. The new one must be first, the lock must name this process, and a copy started now must reach the new instance. The old counter must still read 1.

The fourth new case concerns separation. The lock and socket are named after the instance and sit in its folder, so a different name in the same folder, or the same name in a different folder, should each yield a first copy. I check three instances side by side, start one copy under each of the two names in the shared folder, and expect counts of 1, 1 and 0. `startCopy` needs a name argument for this, with the present name as its default so that existing calls keep their meaning. The other name and folder are kept short, because a local socket path has a tight length limit.

`ASecondCopyGivesUpOnAFirstThatDoesNotAnswer` deserves more than one waiting copy. Today a single copy waits between 1900 and 2600 ms, and the test then expects one request to be honoured. With two copies, both must keep to those same bounds, the count must still be 0 while the loop has not turned, and it must then reach 2. If the first copy dropped one of two queued connections, the present lines could not show it, whereas the new expectation would stop at 1 and fail. One more copy afterwards shows that the first is answering normally again.

The remaining counting tests should use the same counter, so that there is one way of counting in these tests. In the test where the first copy starts listening late, the counter has to be connected before `first.claim()`, as the plain connection is now, and the message about giving up too early stays. In `OnlyAReopenRequestIsAnswered`, the checks for 0 after the refused payloads and 1 after the real request keep their values.

None of this loosens a check. The child's state, its exit, its printed role and the time bounds are all still asserted where they were, and the count is checked at least as strictly. The cost is a handful of extra child processes. The two waiting copies run their timeouts side by side, so that test should not take noticeably longer than it does with one.

@@ -35,6 +35,29 @@
 
 const QString name = QStringLiteral("quillmoss");
 
+// Counts how often a first copy in this process is asked to come forward. The count can still
+// be read once that copy is gone.
+class ReopenCounter
+{
+public:
+    explicit ReopenCounter(const SingleInstance &instance)
+    {
+        QObject::connect(&instance, &SingleInstance::reopenRequested, &m_context, [this] { ++m_count; });
+    }
+
+    qint64 count() const { return m_count; }
+
+    // Turns the event loop until the count is `wanted`; a count past it fails at once.
+    testing::AssertionResult reaches(qint64 wanted) const
+    {
+        return countReaches([this] { return m_count; }, wanted);
+    }
+
+private:
+    QObject m_context;
+    qint64 m_count = 0;
+};
+
 class SingleInstanceTest : public testing::Test
 {
 protected:
@@ -46,12 +69,13 @@
         }
     }
 
-    // Another copy of the app, started as a process of its own on the test's folder.
-    QProcess &startCopy()
+    // Another copy of the app, started as a process of its own on the test's folder, under the
+    // app's name unless the test gives another.
+    QProcess &startCopy(const QString &as = name)
     {
         auto &copy = m_copies.emplace_back(std::make_unique<QProcess>());
         copy->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        copy->start(ownExecutable(), {QStringLiteral("--quillmoss-single-instance"), folder, name});
+        copy->start(ownExecutable(), {QStringLiteral("--quillmoss-single-instance"), folder, as});
         return *copy;
     }
 
@@ -76,6 +100,18 @@
         return line.mid(7).toLongLong();
     }
 
+    // Starts a copy beside a first one in this process: it hands over and ends, and by then the
+    // first has been asked exactly once more.
+    void expectHandOver(const ReopenCounter &reopens, const QString &as = name)
+    {
+        const qint64 before = reopens.count();
+        QProcess &second = startCopy(as);
+        EXPECT_TRUE(reopens.reaches(before + 1));
+        EXPECT_TRUE(eventually([&] { return second.state() == QProcess::NotRunning; }));
+        EXPECT_TRUE(claimTimeOfSecond(second));
+        EXPECT_EQ(reopens.count(), before + 1);
+    }
+
     // What the folder holds, with sizes and times, to show a copy changed nothing in it.
     QStringList folderState() const
     {
@@ -126,13 +162,54 @@
 {
     SingleInstance first(name, folder);
     ASSERT_EQ(first.claim(), Role::first);
-    int reopens = 0;
-    QObject::connect(&first, &SingleInstance::reopenRequested, [&] { ++reopens; });
-
-    QProcess &second = startCopy();
-    EXPECT_TRUE(eventually([&] { return reopens == 1 && second.state() == QProcess::NotRunning; })) << reopens;
-    EXPECT_TRUE(claimTimeOfSecond(second));
+    ReopenCounter reopens(first);
+
+    expectHandOver(reopens);
     EXPECT_EQ(first.claim(), Role::first);
+}
+
+TEST_F(SingleInstanceTest, EachOfSeveralCopiesStartedTogetherIsHeardOnce)
+{
+    SingleInstance first(name, folder);
+    ASSERT_EQ(first.claim(), Role::first);
+    ReopenCounter reopens(first);
+
+    constexpr int together = 4;
+    std::vector<QProcess *> copies;
+    for (int i = 0; i < together; ++i)
+        copies.push_back(&startCopy());
+    EXPECT_TRUE(reopens.reaches(together));
+    for (QProcess *copy : copies) {
+        EXPECT_TRUE(eventually([copy] { return copy->state() == QProcess::NotRunning; }));
+        EXPECT_TRUE(claimTimeOfSecond(*copy));
+    }
+
+    // A request heard twice would show by the time one more copy is served.
+    expectHandOver(reopens);
+    EXPECT_EQ(reopens.count(), together + 1);
+}
+
+TEST_F(SingleInstanceTest, ASecondCopyThatClaimsAgainDoesNotAskTheFirstTwice)
+{
+    SingleInstance first(name, folder);
+    ASSERT_EQ(first.claim(), Role::first);
+    ReopenCounter reopens(first);
+
+    // A second copy's claim blocks, so it runs in a thread while the first's loop turns here.
+    std::atomic<bool> claimed = false;
+    std::vector<Role> roles;
+    std::jthread secondCopy([&] {
+        SingleInstance second(name, folder);
+        roles = {second.claim(), second.claim()};
+        claimed = true;
+    });
+    EXPECT_TRUE(eventually([&] { return claimed.load(); }));
+    secondCopy.join();
+    EXPECT_EQ(roles, (std::vector<Role>{Role::second, Role::second}));
+    EXPECT_TRUE(reopens.reaches(1));
+
+    expectHandOver(reopens);
+    EXPECT_EQ(reopens.count(), 2);
 }
 
 TEST_F(SingleInstanceTest, AKilledFirstCopyLeavesItsFilesAndTheNextStartTakesOver)
@@ -148,11 +225,26 @@
     EXPECT_EQ(lockHolder(lockPath), QCoreApplication::applicationPid());
 
     // The dead copy's socket name did not keep the new one from listening.
-    int reopens = 0;
-    QObject::connect(&next, &SingleInstance::reopenRequested, [&] { ++reopens; });
-    QProcess &second = startCopy();
-    EXPECT_TRUE(eventually([&] { return reopens == 1 && second.state() == QProcess::NotRunning; })) << reopens;
-    EXPECT_TRUE(claimTimeOfSecond(second));
+    ReopenCounter reopens(next);
+    expectHandOver(reopens);
+}
+
+TEST_F(SingleInstanceTest, AFirstCopyThatQuitsLeavesItsPlaceToTheNextStart)
+{
+    auto first = std::make_unique<SingleInstance>(name, folder);
+    ASSERT_EQ(first->claim(), Role::first);
+    ReopenCounter heardByFirst(*first);
+    expectHandOver(heardByFirst);
+    first.reset();
+
+    SingleInstance next(name, folder);
+    ASSERT_EQ(next.claim(), Role::first);
+    EXPECT_EQ(lockHolder(lockPath), QCoreApplication::applicationPid());
+
+    // Copies started from now on reach the new first one.
+    ReopenCounter heardByNext(next);
+    expectHandOver(heardByNext);
+    EXPECT_EQ(heardByFirst.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, AHolderThatEndedButIsNotYetCollectedGivesUpTheLock)
@@ -194,6 +286,27 @@
     }
 }
 
+TEST_F(SingleInstanceTest, AnotherNameOrAnotherFolderHasAFirstCopyOfItsOwn)
+{
+    const QString otherName = QStringLiteral("moss");
+    SingleInstance first(name, folder);
+    SingleInstance otherNamed(otherName, folder);
+    SingleInstance elsewhere(name, testRoot() + QStringLiteral("/alt"));
+    ASSERT_EQ(first.claim(), Role::first);
+    ASSERT_EQ(otherNamed.claim(), Role::first);
+    ASSERT_EQ(elsewhere.claim(), Role::first);
+    ReopenCounter heardByFirst(first);
+    ReopenCounter heardByOtherNamed(otherNamed);
+    ReopenCounter heardElsewhere(elsewhere);
+
+    // A second copy asks the first of its own name and folder, and no other.
+    expectHandOver(heardByFirst);
+    EXPECT_EQ(heardByOtherNamed.count(), 0);
+    expectHandOver(heardByOtherNamed, otherName);
+    EXPECT_EQ(heardByFirst.count(), 1);
+    EXPECT_EQ(heardElsewhere.count(), 0);
+}
+
 TEST_F(SingleInstanceTest, ALiveHolderKeepsTheLockHoweverOldItsFile)
 {
     QProcess &first = startFirstCopy();
@@ -213,19 +326,23 @@
 {
     SingleInstance busy(name, folder);
     ASSERT_EQ(busy.claim(), Role::first);
-    int reopens = 0;
-    QObject::connect(&busy, &SingleInstance::reopenRequested, [&] { ++reopens; });
-
-    // The loop does not turn while the second copy runs, so the first takes the connection
-    // but cannot answer it.
-    QProcess &second = startCopy();
-    const std::optional<qint64> waited = claimTimeOfSecond(second);
-    ASSERT_TRUE(waited);
-    EXPECT_GE(*waited, 1900);
-    EXPECT_LE(*waited, 2600);
-
-    // Once free again, the first still honours what was asked meanwhile.
-    EXPECT_TRUE(eventually([&] { return reopens == 1; }));
+    ReopenCounter reopens(busy);
+
+    // The loop does not turn while the two later copies run, so the first takes their
+    // connections but cannot answer them.
+    QProcess *const copies[] = {&startCopy(), &startCopy()};
+    for (QProcess *copy : copies) {
+        const std::optional<qint64> waited = claimTimeOfSecond(*copy);
+        ASSERT_TRUE(waited);
+        EXPECT_GE(*waited, 1900);
+        EXPECT_LE(*waited, 2600);
+    }
+    EXPECT_EQ(reopens.count(), 0);
+
+    // Once free again, the first still honours what each of them asked meanwhile, and answers
+    // the next copy as usual.
+    EXPECT_TRUE(reopens.reaches(2));
+    expectHandOver(reopens);
 }
 
 TEST_F(SingleInstanceTest, ASecondCopyWhoseFirstNeverListensGivesUpAfterItsWait)
@@ -268,14 +385,13 @@
     // Only once the second has found no one there does the first listen.
     held.unlock();
     SingleInstance first(name, folder);
-    int reopens = 0;
-    QObject::connect(&first, &SingleInstance::reopenRequested, [&] { ++reopens; });
+    ReopenCounter reopens(first);
     ASSERT_EQ(first.claim(), Role::first);
 
     EXPECT_TRUE(eventually([&] { return claimed.load(); }));
     secondCopy.join();
     EXPECT_EQ(role, Role::second);
-    EXPECT_EQ(reopens, 1) << "the second copy gave up before the first listened";
+    EXPECT_EQ(reopens.count(), 1) << "the second copy gave up before the first listened";
     EXPECT_FALSE(log.contains(lcPlatform(), QtWarningMsg, u"did not answer"));
 }
 
@@ -283,8 +399,7 @@
 {
     SingleInstance first(name, folder);
     ASSERT_EQ(first.claim(), Role::first);
-    int reopens = 0;
-    QObject::connect(&first, &SingleInstance::reopenRequested, [&] { ++reopens; });
+    ReopenCounter reopens(first);
 
     // Another line, or a stream that never ends its line, is cut off.
     for (const QByteArray &payload : {QByteArray("hello\n"), QByteArray(100, 'x')}) {
@@ -295,14 +410,14 @@
             << payload.toStdString();
         EXPECT_EQ(client.readAll(), QByteArray()) << payload.toStdString();
     }
-    EXPECT_EQ(reopens, 0);
+    EXPECT_EQ(reopens.count(), 0);
 
     QLocalSocket client;
     client.connectToServer(socketPath);
     client.write("reopen\n");
     EXPECT_TRUE(eventually([&] { return client.canReadLine(); }));
     EXPECT_EQ(client.readLine(), "ok\n");
-    EXPECT_EQ(reopens, 1);
+    EXPECT_EQ(reopens.count(), 1);
 }
 
 TEST_F(SingleInstanceTest, AFolderThatCannotHoldTheLockLetsTheProgramRunAlone)
